The test for capacity scale labels on a narrow bar tries just one disc, 703 MB, whose short texts fit beside the marks near the ends of the bar. Longer minute and gigabyte texts are not tried there, so a label running past the bar's end could go unnoticed. Cover an audio disc and a 4.7 GB disc on wide and narrow bars too, with failures saying which disc was drawn.

The loop builds its labels with ScaleLabels(703, false, c.Width), so the width is the only thing that varies between the three cases. PlaceScaleLabels promises two things: a label is kept inside the bar, and a label that would touch one already placed is left out. The second promise is exercised on the bars of 200 and 100. The first is hardly tested, because of the text that happens to be used.

The capacity mark stands at W - 20, and textWidth counts 7 units a character. For "703MB" on a bar of 200 the mark is at 180 and the text is 35 wide, so centring alone puts it at about 163 to 198, which is already inside. An implementation that forgot to move labels inward would still satisfy EXPECT_LE. The text "4.38 GB" is 49 wide. On a bar of 220 its mark is at 200, and centring alone gives about 176 to 225, which is past the end, so the label has to move left. "80 min" is 42 wide and overshoots by about one unit, which makes it a useful case close to the limit.

I therefore put the capacity and the audio flag into Case and pass them to ScaleLabels. A separate test for the longer texts would need its own copy of textWidth, the sorting and the overlap checks, although the rules are the same for every disc. The three 703 MB cases keep their widths and expected texts. The audio capacity comes from ScaleCapacity and the 4.7 GB one from RoundedMB, so the test uses the functions that prepare these values rather than numbers worked out by hand.

The new widths need some care. On the bar of 200, "175MB" is left out although plain centring puts it about 2 units after "0MB", so PlaceScaleLabels probably asks for a small gap as well. I do not want to pin the size of that gap by accident. With 220 and 120, the labels I expect to stay are at least 32 units apart, the distance that the 703 MB case on a bar of 100 already relies on. The labels I expect to be dropped overlap or directly meet an earlier one. On 220 zero, the capacity and the half remain for both new discs; on 120 only zero and the capacity remain, because the half would run into the capacity.

With three discs in one table, a failure message that gives only the width no longer identifies the case, since 1000, 220 and 120 each occur for two discs or more, or belong to different texts. A SCOPED_TRACE at the start of each case names the capacity and the width for every check after it. EXPECT_LE has no message of its own today, so I also let it name the label that runs past the end. The checks themselves stay as strict as they are.

@@ -76,16 +76,33 @@
 TEST(SizeTexts, ScaleLabelsStandApartOnANarrowBar) {
   // A fixed 7 units a character keeps the outcome independent of fonts: "703MB" is 35 wide.
   const auto textWidth = [](const String& text) { return static_cast<int>(text.size()) * 7; };
+  const int32_t audioMB = ScaleCapacity(4700, true);
+  const int32_t dvdMB = static_cast<int32_t>(RoundedMB(4700372992.0));
+  // The capacity's mark stands 20 before the end of the bar. Half of "703MB" fits in there, but half
+  // of "80 min" (42 wide) or "4.38 GB" (49 wide) does not: those labels have to move inward.
   struct Case {
+    int32_t CapacityMB;
+    bool Audio;
     int Width;
     std::vector<std::string> Texts;
   } cases[] = {
-      {1000, {"0MB", "703MB", "351MB", "175MB", "528MB"}}, {200, {"0MB", "703MB", "351MB"}}, {100, {"0MB", "703MB"}}};
+      {703, false, 1000, {"0MB", "703MB", "351MB", "175MB", "528MB"}},
+      {703, false, 200, {"0MB", "703MB", "351MB"}},
+      {703, false, 100, {"0MB", "703MB"}},
+      {audioMB, true, 1000, {"0 min", "80 min", "40 min", "20 min", "60 min"}},
+      {audioMB, true, 220, {"0 min", "80 min", "40 min"}},
+      {audioMB, true, 120, {"0 min", "80 min"}},
+      {dvdMB, false, 1000, {"0MB", "4.38 GB", "2.19 GB", "1.09 GB", "3.28 GB"}},
+      {dvdMB, false, 220, {"0MB", "4.38 GB", "2.19 GB"}},
+      {dvdMB, false, 120, {"0MB", "4.38 GB"}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
+    SCOPED_TRACE(testing::Message() << c.CapacityMB << " MB on a bar of " << c.Width);
     // Starting at -1 lets the first label begin at 0 under the strict comparison below.
     int right = -1;
-    std::vector<TPlacedLabel> placed = PlaceScaleLabels(ScaleLabels(703, false, c.Width), textWidth, c.Width);
+    std::vector<TPlacedLabel> placed =
+        PlaceScaleLabels(ScaleLabels(c.CapacityMB, c.Audio, c.Width), textWidth, c.Width);
     for (const TPlacedLabel& label : placed) texts.push_back(Utf8(label.Text));
     EXPECT_EQ(texts, c.Texts) << c.Width;
     // Labels come back in order of importance, zero and capacity first, so they are sorted by left
@@ -93,7 +110,8 @@
     std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.Left < b.Left; });
     for (const TPlacedLabel& label : placed) {
       EXPECT_GT(label.Left, right) << c.Width << " " << Utf8(label.Text) << " touches the label before it";
-      EXPECT_LE(label.Left + textWidth(label.Text), c.Width);
+      EXPECT_LE(label.Left + textWidth(label.Text), c.Width)
+          << Utf8(label.Text) << " runs past the end of the bar";
       right = label.Left + textWidth(label.Text);
     }
   }
